Saving a profile takes the typed name exactly as it stands. A cleared name field leaves the profile with an empty name, and "Games " with a trailing space counts as different from "Games", although the two look alike in the list. When a taken name already ends in a number, another digit is glued on, so "User Setting1" becomes "User Setting11". Saving with a blank name should keep the profile's present name. Whitespace around names should neither be saved from the typed text nor tell two names apart. Numbering should carry on from an ordinary trailing number.

Save copies editedName straight into a local name, asks NameIsFree whether another profile has it, falls back on FirstFreeNumbered if so, and then writes the result to selected.name. The dialog passes the raw window text of the profile box, so whatever the user leaves in that field arrives here unprocessed. Three awkward results follow from this, and they all concern how a typed name becomes a profile name.

The first is the blank name. If the user clears the field and saves, name is an empty string, NameIsFree normally finds nobody else with it, and selected.name becomes empty. The box then has an entry with no text. If a second profile is saved the same way, the empty name is taken and FirstFreeNumbered builds "1" from an empty base, which is hardly what anyone meant.

The second is whitespace. NameIsFree compares with a plain equality, so "Games " passes as free while "Games" exists. In a list the two entries look identical, and the uniqueness check exists precisely to prevent that.

The third is the numbering. FirstFreeNumbered always appends a counter starting at 1 to the complete base. That suits SaveAs, whose base is the localised "User Setting". It suits Save less well, because there the base is a name that may already carry a number. With "User Setting1" held by another profile, typing it again gives "User Setting11", which reads as the eleventh setting rather than the second.

For the blank name I keep selected.name. Refusing to save would be the other option, but Save returns nothing, so the dialog would have no way to learn that its request was ignored, and changed function numbers could be left unsaved without notice. Keeping the name lets the rest of the save go ahead. The kept name still goes through the NameIsFree check, so in the unusual case that another profile shares it, it is numbered like any other taken name.

For whitespace I trim the typed text in Save, and I also make NameIsFree compare both sides trimmed. Trimming only in Save would miss names that are already stored with stray spaces from earlier sessions. Rewriting the stored names at start would catch them too, but it would alter user data that nobody asked to change. I leave spacing inside a name alone, since it can be seen, and I leave upper and lower case distinct, as the equality comparison has them now.

For the numbering I split the base into a stem and the number at its end, and I start counting one above that number. A base without a trailing number gets number 0, so counting starts at 1 as before, and SaveAs with "User Setting" gives the names it gives today. The one difference SaveAs can see comes from NameIsFree: a stored "User Setting1 " with a trailing space now occupies that number, so the next one is used. I put the split in FirstFreeNumbered rather than in Save, so that there is a single numbering rule.

The split needs some care. A very long run of digits does not fit an int, so a number of more than nine digits is treated as part of the stem, and "Pad1234567890" still becomes "Pad12345678901" when it is taken. Nine digits leave ample room for counting upwards without overflow. Leading zeros stay in the stem, so "Profile01" continues as "Profile02", while "Profile0" has no number after its zero and becomes "Profile01" as it does today. I test for the ASCII digits explicitly, because QChar::isDigit also accepts digits of other scripts, which QString::number does not write.

Two inputs show the difference. Suppose one profile is called "User Setting1", another is called "Games", and the user saves "Games" under the typed name "User Setting1". Today name is taken, the first candidate is "User Setting11", and that becomes the name. With the split, the stem is "User Setting" and the number is 1, so the first candidate is "User Setting2", and that is used if it is free. Now suppose a third profile is saved as "Games ". Today the comparison with "Games" fails and the name is stored with its space. Afterwards the typed text is trimmed to "Games", found taken, and numbered to "Games1".

One property of the fallback stays as it is: FirstFreeNumbered passes nullptr to NameIsFree, so the selected profile's own name counts as taken. If "User Setting2" is selected and the user types the taken "User Setting1", the result is "User Setting3", not "User Setting2". Today, typing a taken "X" while "X1" is selected skips "X1" in the same way. Passing an exception through would mean changing the signature that the class declares, and the resulting name is distinct either way, so I accept it.

Both helpers are pure functions on strings, so they go into an unnamed namespace and the class declaration stays untouched. The comment above FirstFreeNumbered says that counting starts at 1, which is no longer the whole rule, so it has to be rewritten. The overview at the top of the file also gets a sentence on how names are compared and numbered.

Tests should pin down that saving "" or "   " keeps the previous name while the function numbers are still stored, and that " Games " is stored as "Games" when that is free. They should also check that a stored name with a trailing space blocks its trimmed twin, and that a taken "User Setting1" yields "User Setting2", or "User Setting3" when 2 is in use as well. A taken "X" must still give "X1", and a case with ten trailing digits guards the limit. Saving a profile under its own unchanged name must add no number, because NameIsFree leaves the selected profile out of that first check.

@@ -4,9 +4,52 @@
  * boxEntries_ holds the list indexes still on offer, so a box position has to pass through
  * boxEntries_ to reach its profile. Start has to run before the edits, which look up the selected
  * profile. Edits collect in boxFunctions_, and they reach currentFunctions_ through Apply or
- * PrepareOk.
+ * PrepareOk. Names are compared without the whitespace around them, and a name that is taken gets
+ * the next free number at its end.
  */
 #include "pentools/buttonsetup/ButtonSetupModel.h"
+
+namespace {
+
+// Nine digits always fit an int and leave room to count on from there.
+constexpr int kMaxNumberDigits = 9;
+
+// A profile name taken apart for numbering: "User Setting1" has the stem "User Setting" and the
+// number 1. A name that ends in no number is all stem, with number 0.
+struct NumberedName {
+    QString stem;
+    int number = 0;
+};
+
+// Only the digits QString::number writes; QChar::isDigit accepts those of other scripts as well.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+NumberedName SplitNumber(const QString& name)
+{
+    const int length = int(name.size());
+    int start = length;
+    while (start > 0 && IsDecimalDigit(name.at(start - 1)))
+        --start;
+    // Leading zeros stay in the stem, so that "Profile01" counts on to "Profile02".
+    while (start < length && name.at(start) == QChar(u'0'))
+        ++start;
+    const int digits = length - start;
+    if (digits == 0 || digits > kMaxNumberDigits)
+        return {name, 0};
+    return {name.left(start), name.mid(start).toInt()};
+}
+
+// Whitespace around a name does not show in the profile box, so it does not tell two names
+// apart. Stored names may still have some.
+bool LooksTheSame(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+} // namespace
 
 void ButtonSetupModel::Start(const QString& defaultName, const ButtonAssignment& defaultFunctions,
     const QString& currentName, const ButtonAssignment& currentFunctions,
@@ -91,17 +134,20 @@
 bool ButtonSetupModel::NameIsFree(const QString& name, const CustomizedSetting* except) const
 {
     for (const auto& profile : profiles_)
-        if (profile.get() != except && profile->state != ProfileDeleted && profile->name == name)
+        if (profile.get() != except && profile->state != ProfileDeleted
+            && LooksTheSame(profile->name, name))
             return false;
     return true;
 }
 
-// Counting starts at 1 and the bare base is not tried: with "User Setting1" taken, the result is
+// Counting starts at 1, or one above the number that base ends in, and base itself is not tried:
+// with "User Setting1" taken, both "User Setting" and "User Setting1" result in
 // "User Setting2".
 QString ButtonSetupModel::FirstFreeNumbered(const QString& base) const
 {
-    for (int n = 1;; ++n) {
-        const QString candidate = base + QString::number(n);
+    const NumberedName parts = SplitNumber(base);
+    for (int n = parts.number + 1;; ++n) {
+        const QString candidate = parts.stem + QString::number(n);
         if (NameIsFree(candidate, nullptr))
             return candidate;
     }
@@ -119,7 +165,11 @@
 void ButtonSetupModel::Save(const QString& editedName)
 {
     CustomizedSetting& selected = Selected();
-    QString name = editedName;
+    QString name = editedName.trimmed();
+    // A cleared name field is no new name: the profile keeps the one it has, and its numbers are
+    // saved all the same.
+    if (name.isEmpty())
+        name = selected.name;
     if (!NameIsFree(name, &selected))
         name = FirstFreeNumbered(name);
     selected.name = name;
